When a stock view steps past the end of the stock list, the list reports a failed step and returns only the code it was on. The view stores that bare stock over the full one it was showing, so the name, market, quote and series are lost even though the stock has not changed. The same happens when a view without a stock list chooses the code it already holds. In both cases the view should keep the details it has for that code. If the code is a different one, the view should still switch to it as it does today.

The fault is in how StepStock ends. It asks the list to step, receives the result in moved and the stock in landed, and then calls OpenStock(landed) whatever moved says. The comment above that call states this openly, so the behaviour is deliberate. It is harmless on a successful step, because landed then holds the new current stock. On a failed step, however, the IStockList contract says that landed holds only the code the list was on.

OpenStock assigns the whole object: m_stock = stock, under m_stockLock. Nothing from the previous value survives that assignment. When a bare landed is assigned over a stock that had a name, a market, a quote and a day series, all of these are replaced by the values of a fresh CStockInfo that was given nothing but a code. The code itself is usually the same as before, so the view loses information about a stock it never left.

The callers make this worse. CGraphView sends kAppMsgStockChanged only when StepStock returns nonzero, so a failed step there triggers no stock-changed message that could lead to a reload. CRealTimeView calls StepStock once per pane in a loop, so a run of steps can succeed at first and then fail at the end of the list, and the last failure wipes what the last success delivered.

RecordStock has the same weakness on one of its two branches. With a list, it takes the stock the list reports, which is the right source. Without a list, it builds a fresh CStockInfo, calls SetStockCode(kMarketUnknown, code) and passes the result to OpenStock. If the view already holds that very code with its details, choosing it again throws them away. This is the same situation as the failed step: only a code is known, and the view may already know more about it.

Here is a concrete case. The view holds "600000SH" with its name filled in, the list stands on its last stock, which is also "600000SH", and the user steps forward. The list returns 0 and landed contains "600000SH" and nothing else. Under the present lines m_stock becomes landed, so the code still reads "600000SH" but the name is empty. Under the new lines the codes compare equal, m_stock is left alone, and the name and the series remain. StepStock returns 0 in both versions.

A second case shows what must not change. The view holds "600000SH", but the list has meanwhile moved to "000001SZ" and cannot step from there. Today the view takes "000001SZ" with no further details. I keep that, because the view is meant to follow the list's current stock, and the details it holds belong to another stock. So the new rule depends on the code: the same code keeps the held stock, and a different code replaces it.

The simplest fix would be to skip OpenStock whenever moved is 0. I reject it because it breaks the second case: the view would stay on "600000SH" while the list stands on "000001SZ". Putting the rule into OpenStock itself is also wrong. The content panel hands stocks to views through OpenStock, and a caller there may well pass a fresh version of the same code with a newer quote. OpenStock has to keep taking what it is given. Only the two places that know they have nothing but a code should apply the rule.

The comparison and the write have to happen under one hold of the lock. OpenStock may be called from any thread, so if I read the current stock through CurrentStockInfo, compared it and then called OpenStock, another thread could hand in a stock between the two lock periods and have it overwritten by the bare one. That route would also copy the whole stock, series included, only to compare two short strings. A small file-local function, TakeCodeAlone, takes the slot and its lock by reference and does both steps in one critical section.

That function must not call OpenStock while it holds the lock. CriticalSection is not re-entrant, and entering it twice on one thread deadlocks, so TakeCodeAlone assigns to the slot directly. The call into the list stays outside the lock, as it is now, so no new lock ordering between the list and the view arises. The function lives in an unnamed namespace because both members it needs can be passed in from the member functions, and so the class declaration stays as it is.

For the comparison I use std::strcmp on the two GetStockCode results, which needs the cstring header. These codes include the market suffix, so the same digits on two markets count as different stocks. I avoid IsEqualTo because it also takes a market, and the market of a bare stock is probably unknown, so it could reject a code that does match. If both codes are empty they compare equal and the slot is untouched, which still leaves the view without a stock. If only the incoming code is empty, the codes differ and the view ends up without a stock, as it does today.

The successful paths keep their meaning. A nonzero moved still leads to OpenStock(landed), and RecordStock with a list still passes the list's answer to OpenStock whole, even for a code the view already holds, since that answer may be newer. Two comments need attention: the one that says the view takes landed whatever moved reports becomes false, and the opening description should mention the case of a code alone. The remark in OpenStock about the shared lock should name the new function too.

A test should use a fake IStockList and a small view that exposes the protected calls. It should pin that a failed step on the held code returns 0 and keeps the name, that a failed step on another code switches to that code, and that a successful step replaces the stock even when the code is equal. For a view without a list, recording the held code should keep the name, and recording a different code should give that code with an empty name.

@@ -2,9 +2,13 @@
  * Implements the view base's shared behaviour: forwarding messages to the panel's processor and to
  * the parent window, and a stock slot guarded by a critical section. OpenStock writes the slot and
  * CurrentStockInfo copies it out under the same lock. Every getter reads through that copy, and
- * RecordStock and StepStock resolve a stock through the list first.
+ * RecordStock and StepStock resolve a stock through the list first. Where they end with a code
+ * alone (a failed step, or a view without a list), a slot that already holds that code keeps the
+ * details it has.
  */
 #include "charts/baseview.h"
+
+#include <cstring>
 
 #include "base/win32util.h"
 #include "base/commandids.h"
@@ -56,9 +60,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether both stocks have the same code, market suffix included.
+bool HasSameCode(const CStockInfo& a, const CStockInfo& b) {
+    return std::strcmp(a.GetStockCode(), b.GetStockCode()) == 0;
+}
+
+// Puts a stock of which only the code is known into a view's slot. A slot that holds this code
+// already knows more (name, market, quote, series) and stays as it is; any other code replaces
+// what the slot holds.
+void TakeCodeAlone(CStockInfo& slot, CriticalSection& slotLock, const CStockInfo& bare) {
+    // Compared and written under one lock, so that a stock handed in meanwhile on another thread
+    // is not overwritten on the strength of an old comparison. The lock is not re-entrant:
+    // OpenStock must not be called from here.
+    SingleLock lock(&slotLock);
+    if (HasSameCode(slot, bare)) return;
+    slot = bare;
+}
+
+}  // namespace
+
 void CBaseView::OpenStock(const CStockInfo& stock) {
-    // Shares its lock with CurrentStockInfo, so a reader on another thread never sees half a
-    // copied stock.
+    // Shares its lock with CurrentStockInfo and TakeCodeAlone, so a reader on another thread never
+    // sees half a copied stock. The stock is taken whole, even for the code already held: the
+    // caller may bring newer details.
     SingleLock lock(&m_stockLock);
     m_stock = stock;
 }
@@ -95,20 +121,29 @@
 }
 
 void CBaseView::RecordStock(const char* code) {
-    CStockInfo info;
-    if (m_pStockList)
-        info = m_pStockList->RecordStock(code);
-    else
-        info.SetStockCode(kMarketUnknown, code);
-    OpenStock(info);
+    if (m_pStockList) {
+        // The list's report may be newer than what the view holds, so it is taken whole.
+        OpenStock(m_pStockList->RecordStock(code));
+        return;
+    }
+    // On its own the view learns nothing but the code.
+    CStockInfo bare;
+    bare.SetStockCode(kMarketUnknown, code);
+    TakeCodeAlone(m_stock, m_stockLock, bare);
 }
 
 int CBaseView::StepStock(bool next) {
     if (!m_pStockList) return 0;
     CStockInfo landed;
     const int moved = m_pStockList->StepStock(next, &landed);
-    // The view takes landed whatever moved reports.
-    OpenStock(landed);
+    if (moved) {
+        OpenStock(landed);
+    } else {
+        // After a failed step landed has only the code the list was on. The view still follows the
+        // list to that code, but when it shows that stock already, its details must survive:
+        // callers reload nothing for a step that did not move.
+        TakeCodeAlone(m_stock, m_stockLock, landed);
+    }
     return moved;
 }
 
